The djpeg BMP benchmark always measures seven rounds. That is too many for a quick check that the benchmark still runs, and too few when a busy machine makes the medians wander. Let whoever runs it choose the number with `--rounds N`, where N is an odd number from 1 up, and have the report state the number used. Without arguments it should still measure seven rounds. Any other command line, including the extra words that are silently ignored today, should end with status 2 and a message on standard error before anything is measured.

The number of rounds is a compile-time constant here. `kRounds` is 7, the measuring loop runs up to it, and the "median of %d" line prints it. `main` takes no parameters, so nothing typed after the program name reaches the code. Someone who wants a different number has to change the source and build again.

Seven is a fair default, but it doesn't suit every run. Each round decodes the 4000 x 3000 picture twice, once through `BareDecode` and once through `DjpegBmp`, and then touches a fresh store. For a check that the benchmark still works, one round is enough. When the machine is loaded, seven samples may leave the medians unsteady, and more rounds are the obvious remedy. Both needs concern the same number, so one option serves them.

Silence about arguments is the second weakness. If I run the program with `--rounds 3` today, the words are dropped, the loop still runs seven times and the report says "median of 7". With the option in place, the same words give three passes through the loop and a report that says "median of 3". Once the program accepts an option, a misspelt one must not quietly fall back to seven rounds, so I refuse any command line other than the empty one and `--rounds N`.

I prefer a named option to a bare number, because a lone 3 on a command line could as well be taken for a picture size. An environment variable would also work, but `main` starts by calling `bench::ScratchFolder`, which rewrites part of the environment, and a setting left over in a shell would change later runs unnoticed. A word on the command line is visible in the command that produced the figures.

The choice of allowed values follows from how the median is taken. `Median` sorts and takes the element at `size / 2`. For seven values that is index 3, the fourth, as the comment beside `kRounds` says. For eight values it would be index 4, the fifth, which is the slower of the two middle values, so the figure would lean towards the slow side. I could average the two middle values, but then the reported time would be one that no round measured. Asking for an odd number is simpler and leaves the meaning of the figure alone. Thus `--rounds 8` gets a message that says an odd number is needed, and the process ends with status 2.

For the parsing I use `std::from_chars`, which needs `<charconv>`. `std::atoi` would turn `5x` into 5 and `abc` into 0 without a word. `std::strtol` would need a separate range check before its result fits an `int`. With `from_chars`, a number too large for `int` comes back as an error, and the returned end pointer shows whether the whole word was consumed. For `5x` the pointer stops at the `x`, so the word is refused. An empty word, `0` and `-1` are refused by the same condition, since I also require at least 1.

The helper returns the number of rounds, or 0 after it has printed the reason. Zero can never be a valid count, so it is free to mean failure, and `main` turns it into `return 2`. That is the status `main` already returns when `mkdtemp` fails, so a bad command line looks like any other run that could not start. I treat an `argc` of 1 or less as no arguments, so that a start with an empty argument vector keeps the seven rounds too.

The check belongs at the very top of `main`, ahead of `bench::ScratchFolder`. That function wants to be called before the environment is read, and reading `argv` does not touch the environment, so the order is safe. It also means that a typing mistake is reported at once, before a folder is made or a picture is produced. I set no upper limit: a very large number only makes the run long, and the person who typed it can stop it.

The constant stays as the default, but the name `kRounds` would mislead once the real count can differ, so it becomes `kDefaultRounds`. Both the loop bound and the printed count have to move to the chosen value together. If only the loop changed, the report would claim seven rounds for a run of three. The opening comment should also describe the option, since that is where a reader learns what the benchmark does.

A benchmark probably has no automated test of its own, so I would check this by hand. No arguments must still report "median of 7", and `--rounds 1` must report "median of 1". The words `0`, `8`, `5x` and an empty string after `--rounds`, a missing number, and an unknown option must each give a message on standard error and status 2, with no report on standard output.

@@ -3,12 +3,18 @@
 // rows unchanged. Prints the ratio of median wall times (target <= 1.25)
 // and the peak memory of the standalone command (target <= width x height
 // x 3 + 16 MiB).
+//
+// Usage: djpeg_bmp_bench [--rounds N]
+// N is the number of timed rounds the medians are taken from, an odd number
+// from 1 up; 7 if it is not given. One round is enough to see that the
+// benchmark still works, more than seven steady the medians on a busy machine.
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,8 +36,9 @@
 // about 50.3 MiB.
 constexpr int kWidth = 4000;
 constexpr int kHeight = 3000;
-// The median of seven rounds is the fourth.
-constexpr int kRounds = 7;
+// The rounds measured when the command line does not ask for another number. The median of seven
+// rounds is the fourth.
+constexpr int kDefaultRounds = 7;
 
 bool MakePicture(const std::string& path) {
   // The script uses three grey ramps turned 0, 90 and 180 degrees as the red, green and blue
@@ -159,9 +166,40 @@
   return child < 0 ? -1 : PeakOfChild(child);
 }
 
+// The number of rounds the command line asks for: kDefaultRounds without arguments, N for
+// `--rounds N`. For anything else it says what is wrong on standard error and returns 0.
+int RoundsAsked(int argc, char** argv) {
+  if (argc <= 1) return kDefaultRounds;
+  if (argc != 3 || std::string(argv[1]) != "--rounds") {
+    std::fprintf(stderr, "usage: %s [--rounds N]\n", argv[0]);
+    return 0;
+  }
+  const std::string word = argv[2];
+  const char* const word_end = word.data() + word.size();
+  int rounds = 0;
+  const auto [end, error] = std::from_chars(word.data(), word_end, rounds);
+  // `end` falls short of the word's end when something follows the digits, as in "5x".
+  if (error != std::errc{} || end != word_end || rounds < 1) {
+    std::fprintf(stderr, "--rounds takes a whole number from 1 up, not '%s'\n", word.c_str());
+    return 0;
+  }
+  // Median takes the value at size / 2. With an even count that is the slower of the two middle
+  // values, so only odd counts are accepted.
+  if (rounds % 2 == 0) {
+    std::fprintf(stderr, "--rounds takes an odd number, so that the median is the middle value, not %d\n", rounds);
+    return 0;
+  }
+  return rounds;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Comes before the scratch folder and the picture are made, so a mistyped command line is
+  // reported at once.
+  const int rounds = RoundsAsked(argc, argv);
+  if (rounds == 0) return 2;
+
   std::string pattern = bench::ScratchFolder() + "/djpeg-bench-XXXXXX";
   if (mkdtemp(pattern.data()) == nullptr) return 2;
   const std::string dir = pattern;
@@ -179,7 +217,7 @@
   std::vector<double> touch, touch_cpu;
   // The three are measured in turn within every round, so a change in machine load over the run
   // falls on all three alike.
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     const Timing bare = Measure([&] { BareDecode(input, rows); });
     const Timing ours = Measure([&] { DjpegBmp(input, bmp); });
     const Timing store = Measure(TouchStore);
@@ -198,7 +236,7 @@
 
   std::printf("picture: %d x %d colour JPEG, %ld bytes\n", kWidth, kHeight,
               static_cast<long>(std::filesystem::file_size(input)));
-  std::printf("median of %d: djpeg -bmp %.3f s, bare library %.3f s, ratio %.3f (target <= 1.25): %s\n", kRounds,
+  std::printf("median of %d: djpeg -bmp %.3f s, bare library %.3f s, ratio %.3f (target <= 1.25): %s\n", rounds,
               Median(djpeg), Median(baseline), ratio, ratio <= 1.25 ? "met" : "MISSED");
   std::printf("median processor time: djpeg -bmp %.3f s, bare library %.3f s, ratio %.3f\n", Median(djpeg_cpu),
               Median(baseline_cpu), Median(djpeg_cpu) / Median(baseline_cpu));
